The mail_header fuzz target checks a message's header output and its body output separately, so a fault in writing a whole message with writeAll goes unnoticed. Check that writeAll gives the headers followed by the expected body, with and without normalized line ends.

checkBody compares body(true) on one Message and body(false) on a second one with what the plain reader expects. Both calls go through writeBody alone. MailMsg also has writeAll, which promises writeHeaders, then writeBody, and -1 if either fails. Nothing in these checks looks at that sequence, so a lost byte between the two parts, a doubled blank line or a dropped normalize argument would pass here.

I add a helper to Message beside body, with the same shape: a Sink, a check for result 0, and the text that was written. The comparison belongs at the end of checkBody, because expected, body and dotEnds are already at hand there and the body rule need not be stated twice. Calling headers() and then body() on one object would not do, since that only repeats in the target what writeAll is supposed to do by itself.

A message's body can be written only once, so each value of normalize needs a fresh Message. The expected header text comes from that same Message, just before writeAll runs. This relies on writeHeaders being repeatable, which should hold because it writes stored fields and consumes no input. The expected body is the normalized text when normalize or dotEnds is true, and the raw bytes otherwise. The cost is two more parses of the input per checkBody call that gets this far.

Take the text "A: b\r\n\r\nhi\n" with dotEnds false. The present lines compare only "hi\r\n" for body(true) and "hi\n" for body(false). The new lines also expect "A: b\r\n\r\nhi\r\n" from writeAll with normalize true, and "A: b\r\n\r\nhi\n" with false. If the body is "hi\n.\nx" and dotEnds is true, both runs must end in "hi\r\n" behind the headers. Corpus inputs worth having are a message without a body and one without a blank line after its headers, because the join between the two parts is most likely to go wrong there.

@@ -46,6 +46,14 @@
     std::string body(bool normalize) {
         support::Sink sink;
         FUZZ_CHECK(message.writeBody(sink, normalize) == 0);
+        return sink.text;
+    }
+
+    // Headers and body in one call. It takes the body from the input too, so it also needs a
+    // Message whose body was not written yet.
+    std::string all(bool normalize) {
+        support::Sink sink;
+        FUZZ_CHECK(message.writeAll(sink, normalize) == 0);
         return sink.text;
     }
 
@@ -153,6 +161,15 @@
     // A second Message, because the first one's body has already been written.
     Message second(text, dotEnds, JoinFolds);
     FUZZ_CHECK(second.body(false) == (dotEnds ? expected : body));
+
+    // Written in one call, the message is its headers with that same body right behind them. The
+    // headers can be written more than once, so they come from the same Message.
+    for (const bool normalize : {true, false}) {
+        Message third(text, dotEnds, JoinFolds);
+        std::string whole = third.headers();
+        whole += (normalize || dotEnds) ? expected : body;
+        FUZZ_CHECK(third.all(normalize) == whole);
+    }
 }
 
 } // namespace
